The browser tests that load a page and then wait for its load events spell out the same steps each time: make the URL string, send the browser there, wait until a hand-counted total of events is recorded. The recorded event text is also written out in full wherever a test expects one. This hides what each test is about, and a failed wait does not say which page stalled or how many events arrived. Give these tests one shared way to load a page and one shared spelling of the event text, with every existing check kept as strict as it is.

Four tests load a page in the same way. Each makes a `ZRAutoRef<ZRStringRef>` from a `std::string`, passes it to `ZRBrowserGoToURL`, and then pumps until `events.calls.size()` reaches a number. The only things that vary are the URL and that number. In the local file test the pattern appears twice, first waiting for 4 calls and then for 8, because the same recorder serves both loads. The 8 is really "four more than before", but the reader has to work that out.

The event text has the same problem. A main-frame event is recorded as `<null>|<pointer>|`, then the type and the state, then `|false|`, the URL and the error. The test of event order writes that out four times, the sign-in test once more inside `completed`, and the failed-load test builds it from a `prefix` string. What matters in each of these is the pair of numbers, such as `0|1` for a completed navigation, and it sits in the middle of fixed text.

I put both pieces on the fixture, since the load needs `m_browser` and `Pump`, which are already there. `LoadPage` takes the URL and the recorder, notes how many calls are recorded beforehand, starts the load and waits for four more. `EventText` takes the type and state as one short text, the URL, and an error that defaults to `<null>`.

Counting from the current size replaces the hand-kept totals. In the event-order test the recorder is checked to be empty just before, so the wait is still for 4. In the local file test the first load starts from an empty recorder and waits for 4. If it leaves exactly 4, the second load waits for 8, the same number as today. The size has to be read before `ZRBrowserGoToURL` is called, because an event raised during that call would otherwise be counted as old and the wait would ask for one too many.

I considered making `LoadPage` a `void` function with `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on and, in the local file test for example, query a page that may not have loaded. Returning a result and keeping `ASSERT_TRUE` at the call site means the test itself stops, as it does now. A plain `bool` would do that too, but it would merge two failures that are separate assertions today: the browser not accepting the URL, and the events not arriving. `testing::AssertionResult` keeps them apart and can carry the URL and the number of events that did come.

For example, suppose a load of `/agent` starts with 4 recorded calls and stalls after two more. At present the failed assertion prints only the expression with its `>= 8`. With the new helper the message names the URL and says it raised 2 of 4 load events. A passing run behaves the same either way.

For the event text, take a completed navigation to some `url`. The present line compares with `"<null>|<pointer>|0|1|false|" + url + "|<null>"`, and `EventText("0|1", url)` yields exactly that string. I keep the numbers as literals and do not pass the enumerators from the browser header. Module handlers receive these numbers, so the tests should go on pinning the values themselves; with enumerators, a renumbering would change the expectation along with the code and pass unnoticed.

The failed-load test needs care, because its error text comes from the runtime and is not known in advance. Its checks compare only the start of each record, up to the `|` before the error. `EventText("1|2", url, "")` ends at precisely that point, so `rfind` at position 0 looks for the same text as before. I could instead compare the whole record with an error cut out after the last `|`, but that would fail if the runtime's text ever contained a `|`, so I leave the prefix form alone. The `prefix` variable is then no longer needed.

The sign-in test uses `EventText` in `completed` but keeps its own call to `ZRBrowserGoToURL`. It looks for one particular event, not for a count, and a refused sign-in never completes the page, so waiting for four events would be the wrong condition there. Likewise, the later link clicks in the navigation-request test probably belong with their own waits, since no URL is handed to the browser in those steps.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the exact count checks stay: the `ASSERT_EQ(events.calls.size(), 4u)` lines still follow the load in the order and failure tests. `LoadPage` only waits for at least four more events, so those lines are what catch a fifth event that has already arrived.

@@ -229,6 +229,25 @@
             return Evaluate("location.href") == "http://browser.invalid/" &&
                    Evaluate("document.readyState") == "complete";
         }));
+    }
+
+    // Goes to the URL and waits until the load's four events have joined those already recorded.
+    testing::AssertionResult LoadPage(const std::string& url, const RecordingHandler& events)
+    {
+        const size_t before = events.calls.size();
+        ZRAutoRef<ZRStringRef> target(Str(url.c_str()));
+        if (!ZRBrowserGoToURL(m_browser, target.Get()))
+            return testing::AssertionFailure() << "the browser did not take " << url;
+        if (!Pump([&] { return events.calls.size() >= before + 4; }))
+            return testing::AssertionFailure()
+                   << url << " raised " << events.calls.size() - before << " of 4 load events";
+        return testing::AssertionSuccess();
+    }
+
+    // The record of a main-frame event; the type and the state are given as recorded, as in "0|1".
+    static std::string EventText(const char* typeAndState, const std::string& url, const std::string& error = "<null>")
+    {
+        return std::string("<null>|<pointer>|") + typeAndState + "|false|" + url + "|" + error;
     }
 
     Display* m_display = nullptr;
@@ -320,7 +339,7 @@
         ASSERT_TRUE(ZRBrowserGoToURL(m_browser, target.Get()));
         const auto completed = [&](const std::string& page) {
             return std::find(events.calls.begin(), events.calls.end(),
-                             "<null>|<pointer>|0|1|false|" + page + "|<null>") != events.calls.end();
+                             EventText("0|1", page)) != events.calls.end();
         };
         if (c.signedIn) {
             ASSERT_TRUE(Pump([&] { return completed(url); }));
@@ -372,14 +391,12 @@
 
     LoopbackServer server;
     std::string url = server.URL("/first");
-    ZRAutoRef<ZRStringRef> target(Str(url.c_str()));
-    ASSERT_TRUE(ZRBrowserGoToURL(m_browser, target.Get()));
-    ASSERT_TRUE(Pump([&] { return events.calls.size() >= 4; }));
+    ASSERT_TRUE(LoadPage(url, events));
     ASSERT_EQ(events.calls.size(), 4u);
-    EXPECT_EQ(events.calls[0], "<null>|<pointer>|0|0|false|" + url + "|<null>");
-    EXPECT_EQ(events.calls[1], "<null>|<pointer>|1|0|false|" + url + "|<null>");
-    EXPECT_EQ(events.calls[2], "<null>|<pointer>|1|1|false|" + url + "|<null>");
-    EXPECT_EQ(events.calls[3], "<null>|<pointer>|0|1|false|" + url + "|<null>");
+    EXPECT_EQ(events.calls[0], EventText("0|0", url));
+    EXPECT_EQ(events.calls[1], EventText("1|0", url));
+    EXPECT_EQ(events.calls[2], EventText("1|1", url));
+    EXPECT_EQ(events.calls[3], EventText("0|1", url));
     EXPECT_EQ(StringProperty(kZRBrowserPropertyUrl), url);
     EXPECT_NE(StringProperty(kZRBrowserPropertyHtmlText).find("page /first"), std::string::npos);
     bool secure = true;
@@ -397,13 +414,10 @@
         LoopbackServer gone;
         url = gone.URL("/nothing");
     }
-    ZRAutoRef<ZRStringRef> target(Str(url.c_str()));
-    ASSERT_TRUE(ZRBrowserGoToURL(m_browser, target.Get()));
-    ASSERT_TRUE(Pump([&] { return events.calls.size() >= 4; }));
+    ASSERT_TRUE(LoadPage(url, events));
     ASSERT_EQ(events.calls.size(), 4u);
-    const std::string prefix = "<null>|<pointer>|";
-    EXPECT_EQ(events.calls[2].rfind(prefix + "1|2|false|" + url + "|", 0), 0u) << events.calls[2];
-    EXPECT_EQ(events.calls[3].rfind(prefix + "0|2|false|" + url + "|", 0), 0u) << events.calls[3];
+    EXPECT_EQ(events.calls[2].rfind(EventText("1|2", url, ""), 0), 0u) << events.calls[2];
+    EXPECT_EQ(events.calls[3].rfind(EventText("0|2", url, ""), 0), 0u) << events.calls[3];
     // Both failures carry the same, non-empty text.
     std::string error = events.calls[2].substr(events.calls[2].rfind('|') + 1);
     EXPECT_FALSE(error.empty());
@@ -489,9 +503,7 @@
     RecordingHandler events;
     ASSERT_TRUE(ZRBrowserSetNavigationHandler(m_browser, events.Get(), nullptr));
     std::string first = server.URL("/first");
-    ZRAutoRef<ZRStringRef> target(Str(first.c_str()));
-    ASSERT_TRUE(ZRBrowserGoToURL(m_browser, target.Get()));
-    ASSERT_TRUE(Pump([&] { return events.calls.size() >= 4; }));
+    ASSERT_TRUE(LoadPage(first, events));
 
     // Refused: the page's link goes nowhere.
     RecordingHandler refuse("true");
@@ -519,10 +531,7 @@
     std::ofstream(path) << "<html><body><p id=\"p\">from a file</p></body></html>";
     RecordingHandler events;
     ASSERT_TRUE(ZRBrowserSetNavigationHandler(m_browser, events.Get(), nullptr));
-    std::string url = "file://" + path;
-    ZRAutoRef<ZRStringRef> target(Str(url.c_str()));
-    ASSERT_TRUE(ZRBrowserGoToURL(m_browser, target.Get()));
-    ASSERT_TRUE(Pump([&] { return events.calls.size() >= 4; }));
+    ASSERT_TRUE(LoadPage("file://" + path, events));
     EXPECT_EQ(Evaluate("document.getElementById('p').textContent"), "from a file");
     std::remove(path.c_str());
     rmdir(folder);
@@ -531,10 +540,7 @@
     ZRAutoRef<ZRStringRef> agent(Str("wexmoral-test/1.0"));
     ASSERT_TRUE(ZRBrowserSetStringProperty(m_browser, kZRBrowserPropertyUserAgent, agent.Get()));
     EXPECT_EQ(StringProperty(kZRBrowserPropertyUserAgent), "wexmoral-test/1.0");
-    std::string page = server.URL("/agent");
-    ZRAutoRef<ZRStringRef> next(Str(page.c_str()));
-    ASSERT_TRUE(ZRBrowserGoToURL(m_browser, next.Get()));
-    ASSERT_TRUE(Pump([&] { return events.calls.size() >= 8; }));
+    ASSERT_TRUE(LoadPage(server.URL("/agent"), events));
     EXPECT_EQ(server.lastUserAgent(), "wexmoral-test/1.0");
 }
 
